The replay fuzzer's first inputs leave out parts of the recording format that the game still accepts. The recordings we generate are a single headless run, an autopilot session and one written by hand, and all of them use the current format version. There is no recording in version 1, none of a window's session whose frames each last their own time, and no run that begins on a named stage. Please have the seed tool write a valid starting input for each of these as well, so that the fuzzer does not have to discover those forms by mutation.

The purpose of this tool is stated in its opening comment: the fuzzers should start from the real formats. For recordings, the comment above WriteReplays lists what that means today: a single headless run, a session of two autopilot runs, and one recording made by hand with keys, flags, repeats and a frame of its own length. All three come out of the current writer, so their first line says `starlane-replay 2`.

ReplayFormat describes more than that. Version 1 is still read; it has no stage line, and it holds the one frame delta in the header between `seconds` and `screen`. A header may also say `runs open` for a window's session, whose frames usually each bring their own delta line, and it may name the stage that every run begins with. Those are separate paths for a reader, and a fuzzer gets to them slowly if no seed shows them. Version 1 is the hardest to reach, because a mutation would have to change the version, remove one header line, move the delta and still arrive at a matching hash in the closing line.

The stage and window forms can be had with what the program already offers. HeadlessRunner::Options has a `stage` field, where -1 leaves the stage to the game's draw. The steered run sets only `seconds`, `steer` and `record`, so its stage line is `-`. A short autopilot run with `stage = 0` names the first entry of the run stages instead. I choose index 0 because it is valid as long as there is any stage at all, and it does not tie this tool to the length of that table.

For the window's session I use ReplayWriter directly, as the by-hand recording does, since the tool runs without a window. The header sets `open` to true and `seconds` to 0, which the format defines as no limit. The stage stays at -1. I leave out a Stop action, because SessionAction describes it as something a headless session does when a run reaches its time limit. A plain press, hold and release of the pointer is enough.

The writer always writes version 2, so version 1 needs another way. I could type out a complete old file as a string literal, but then the input and its hash would be constants that nobody can easily check. I prefer to take the steered run, which has just been recorded, and rewrite it in the older layout. The frames then come from the game itself, and the steered run suits this because a headless session keeps one delta, which is all that version 1 can hold.

The rewriting follows the format's description. The first line is written anew from kMagic and kFirstVersion, the stage line is dropped, and the delta line leaves the body and goes in front of `screen`. The closing hash covers every line from `frames` on, and in version 2 the delta line is one of them, so the old hash would be wrong once that line has moved. I therefore compute it again with ReplayFormat::Hash over the new body and print it as sixteen hexadecimal digits. The frame count is kept, because a delta line is not a frame.

As an example, take a recording whose header ends with `seconds 2`, `stage -`, `screen 1080 1920`, and whose body starts with `frames` and `delta 0x1.111112p-6`. Today that is the only form the steered run is saved in. The additional file reads `seconds 2`, `delta 0x1.111112p-6`, `screen 1080 1920`, `frames`, and then the same input lines under a hash of its own. For the window's session, the frame lengths go through 1/60 s plus 0, 0.0005, 0.001 and 0.0015 s and start again, so two consecutive frames never share a delta and the writer cannot fold them into a repeat.

Two cases should fail loudly instead of producing a misleading seed. If a recording has a second delta line, version 1 cannot express it, so the helper throws. If the delta or the closing line is missing, the file is not a whole recording, and it throws as well. A file that cannot be opened ends up in the second case. These are std::runtime_error exceptions, the same type that Write already throws when a file cannot be written. A named stage would be lost silently, so the helper's comment limits it to recordings that name none, which is true of the steered run.

The calls that produce the three present recordings stay as they are, and the new files get names of their own, so an existing corpus folder only gains inputs. I read the recording in text mode, so that line endings reach the hash as single newlines on any platform. The two comments that list what the tool writes have to change too, because they would otherwise describe too little.

A check worth having is that the replay reader accepts the three new files without a ReplayFormat::Error, and that the version 1 file gives the same frame count and input as the steered run it comes from. The reader's exact strictness about version 1 headers still has to be confirmed that way, since I rely on the format's description for the order of the lines.

@@ -1,5 +1,6 @@
 // Writes the fuzzers' first inputs into FOLDER/save and FOLDER/replay: saves and recordings as the
-// game itself writes them, a few of each, so that the fuzzers start from the real formats.
+// game itself writes them, a few of each, and a recording in the older version it still reads, so
+// that the fuzzers start from the real formats.
 //   fuzz_seeds FOLDER
 #include <cstdio>
 #include <exception>
@@ -18,6 +19,7 @@
 #include "platform/save/MemoryMedium.hpp"
 #include "platform/save/SaveStore.hpp"
 #include "sim/HeadlessRunner.hpp"
+#include "sim/ReplayFormat.hpp"
 #include "sim/ReplayWriter.hpp"
 
 namespace fs = std::filesystem;
@@ -30,6 +32,39 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << bytes;
     if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// A finished recording that names no stage, told over in format version 1: without the stage line,
+// and with the one delta of every frame in the header, before the screen.
+std::string InFirstVersion(const fs::path& recording) {
+    std::ifstream in(recording);
+    std::string header = std::string(ReplayFormat::kMagic) + ' ' + std::to_string(ReplayFormat::kFirstVersion) + '\n';
+    std::string delta;
+    std::string screen;
+    std::string body;  // from "frames" on: what the closing line's hash covers
+    std::string end;   // the closing line up to its hash
+    std::string line;
+    std::getline(in, line);  // the current version's first line
+    while (std::getline(in, line)) {
+        line += '\n';
+        if (line.starts_with("delta ")) {
+            if (!delta.empty()) throw std::runtime_error("more than one frame delta in " + recording.string());
+            delta = line;
+        } else if (line.starts_with("end ")) {
+            end = line.substr(0, line.rfind(' ') + 1);
+        } else if (!body.empty() || line == "frames\n") {
+            body += line;
+        } else if (line.starts_with("screen ")) {
+            screen = line;
+        } else if (!line.starts_with("stage ")) {
+            header += line;
+        }
+    }
+    if (delta.empty() || end.empty()) throw std::runtime_error("not a whole recording: " + recording.string());
+    char hash[17];
+    std::snprintf(hash, sizeof hash, "%016llx",
+                  static_cast<unsigned long long>(ReplayFormat::Hash(ReplayFormat::kHashStart, body)));
+    return header + delta + screen + body + end + hash + '\n';
 }
 
 // Owns the first `levels` levels of every track.
@@ -76,14 +111,16 @@
     Write(folder / "older-game.json", *file.content);
 }
 
-// Recordings of a single headless run, of a session of two runs flown by the autopilot (with its
-// clicks and a stop), and one by hand with keys, flags, repeats and a frame of its own length.
+// Recordings of a single headless run (in format version 1 too), of a session of two runs flown by
+// the autopilot (with its clicks and a stop), of a run that begins with a named stage, and two by
+// hand: one with keys, flags, repeats and a frame of its own length, and a window's session.
 void WriteReplays(const fs::path& folder) {
     HeadlessRunner::Options steered;
     steered.seconds = 2.0;
     steered.steer = glm::vec2(0.3f, 0.6f);
     steered.record = folder / "steered-run.rec";
     HeadlessRunner(steered).Run();
+    Write(folder / "steered-run-version-1.rec", InFirstVersion(steered.record));
 
     HeadlessRunner::Options session;
     session.seed = 7;
@@ -92,6 +129,13 @@
     session.autopilot = true;
     session.record = folder / "autopilot-session.rec";
     HeadlessRunner(session).Run();
+
+    HeadlessRunner::Options staged;
+    staged.seconds = 2.0;
+    staged.autopilot = true;
+    staged.stage = 0;
+    staged.record = folder / "staged-run.rec";
+    HeadlessRunner(staged).Run();
 
     constexpr float kDelta = 1.0f / 30.0f;
     ReplayWriter writer(folder / "by-hand.rec", {3, 0, false, 1.0, -1, ScreenSize{720, 1280}});
@@ -110,6 +154,18 @@
     writer.Frame(frame, 0.4f);
     writer.Action({SessionAction::Kind::Stop, {}});
     writer.Finish();
+
+    // No two frames in a row last the same, so each has a delta line of its own.
+    ReplayWriter window(folder / "window-session.rec", {5, 0, true, 0.0, -1, ScreenSize{1080, 2340}});
+    InputSnapshot touch;
+    for (int i = 0; i < 40; ++i) {
+        touch.pointerPressed = i == 5;
+        touch.pointerHeld = i >= 5 && i < 25;
+        touch.pointerReleased = i == 25;
+        touch.pointerPosition = {500.0f + 2.0f * static_cast<float>(i), 300.0f};
+        window.Frame(touch, 1.0f / 60.0f + 0.0005f * static_cast<float>(i % 4));
+    }
+    window.Finish();
 }
 }  // namespace
 
